The scalar BC6H path and halfToByte depend on a 32768-entry table that is filled by float work on the first call, inside a function-local static. That brings in the thread library's once-only guard, which the SIMD support code deliberately avoids because a Windows DLL cannot give its state back on unload. The accessor and the table pointer passed to each lookup are also awkward to read. The table should be constant data that is ready before any decoding starts, with plain lookups. The byte produced for every half-float must stay exactly as it is today.

halfBytes() holds a function-local static whose type is an unnamed-purpose struct called Table, with a constructor that loops over 32768 halves and stores computeHalfToByte(h) for each. The first caller pays for the loop, and every later caller still goes through a check that the static is initialised. The contents depend on nothing known only at run time: the input is the loop counter and the function is pure arithmetic. Lazy construction therefore buys nothing here except deferring work that the compiler can do.

The guard has a cost beyond the check. The SIMD support header already avoids caching its answer in a function-local static, because the once-only guard has state that a Windows DLL cannot release when it is unloaded. This table contradicts that reasoning. It also shapes the code around it: pixelsBc6h fetches a pointer named bytes before its loop, and halfByte takes that pointer as a parameter, only so that the guard is not consulted three times a pixel.

I want the table to be a constexpr object built by a constexpr function, the way kBc6Runs is already built. HalfBytes wraps the array, makeHalfBytes fills it, and kHalfBytes is the constant. A namespace-scope object with a run-time constructor would also drop the guard, but it would bring start-up work and initialisation-order questions. Writing the numbers out by hand would lose the formula that explains them. Following the existing pattern avoids both problems and gives readers one idiom for tables instead of two.

computeHalfToByte needs a small change before it can run at compile time. It declares float f without a value and assigns it in an if/else, and C++17 does not allow an uninitialised variable in a constexpr function. A const float f initialised by a conditional expression satisfies the rule and also reads better, since f is never changed afterwards. The two formulas stay the same, as do the early return for exponent 31 and the threshold at 1.0f.

Moving float work from run time to compile time raises the question of rounding, and here there is none. A normal half has an 11-bit significand, and the divisions by 1024 and 32768 and the multiplication by 1u << exponent only move its exponent. Multiplying by 255 adds at most 8 bits, so the product needs 19 bits and fits a float's 24. Subnormals are a 10-bit integer divided by 16777216, which is exact too. Every intermediate value is exact, so the truncated byte cannot depend on the precision or rounding mode in use.

Two inputs show this. For 0x3555 the exponent is 13 and the mantissa 341, so f is 1365/4096, f * 255.0f is about 84.98, and the byte is 84 whether the entry is computed on first use or by the compiler. For 0xBC00, which is -1, the test against 0x8000 returns 0 before any table access, both now and afterwards. That test has to stay in halfByte, because the table has no entries at or above 32768.

With a constant table, halfByte needs only the half, and the local pointer in pixelsBc6h goes away. I keep halfByte as a separate inline function instead of having the pixel loop call halfToByte, so that the per-pixel lookup does not rely on a call to an externally visible function being inlined. halfToByte keeps its signature, which matters because the DDS reader calls it for each channel of half-float pixels. The price is 32768 bytes of read-only data in the binary where there was zero-initialised storage before, which I consider acceptable.

The compile-time loop runs 32768 times with a short body, which should fit the default constant-evaluation limits of GCC and Clang, though each compiler the project builds with still has to be checked. A test should pin halfToByte at the places where the branches meet: 0x0000 gives 0, 0x3800 gives 127, 0x3BFF gives 254, 0x3C00 and 0x7C00 give 255, and 0x7C01 and 0x8000 give 0. Comparing all 65536 inputs against an independent evaluation of the formula is cheap as well, and would catch a mistake in either the table or the sign test.

@@ -170,37 +170,37 @@
 
 // Evaluates the half as 2^(exponent - 15) times 1.mantissa for normals, then scales 0..1 to
 // 0..255: 0x3800, exponent 14 and mantissa 0, is 0.5 and gives 127.5 truncated to 127.
-uint8_t computeHalfToByte(unsigned half) {
+constexpr uint8_t computeHalfToByte(unsigned half) {
     const unsigned exponent = (half >> 10) & 31, mantissa = half & 1023;
     if (exponent == 31) return mantissa ? 0 : 255; // NaN to 0, infinity to 255
-    float f;
-    if (exponent == 0)
-        f = static_cast<float>(mantissa) / 16777216.0f; // subnormal: m x 2^-24
-    else
-        f = (1.0f + static_cast<float>(mantissa) / 1024.0f) * static_cast<float>(1u << exponent) / 32768.0f;
+    // Exponent 0 is a subnormal: m x 2^-24.
+    const float f =
+        exponent == 0
+            ? static_cast<float>(mantissa) / 16777216.0f
+            : (1.0f + static_cast<float>(mantissa) / 1024.0f) * static_cast<float>(1u << exponent) / 32768.0f;
     if (f >= 1.0f) return 255;
     return static_cast<uint8_t>(f * 255.0f); // truncated, as other BC6H decoders do
 }
 
-// Every non-negative half's byte, worked out once: three lookups a pixel instead of float work.
-const uint8_t* halfBytes() {
-    // A function-local static, so the language builds it once on first use even when threads race;
-    // only the 32768 halves with the sign bit clear are stored.
-    static const struct Table {
-        uint8_t value[32768];
-        Table() : value() {
-            for (unsigned h = 0; h < 32768; ++h) value[h] = computeHalfToByte(h);
-        }
-    } table;
-    return table.value;
-}
+// Every non-negative half's byte: three lookups a pixel instead of float work. Only the 32768
+// halves with the sign bit clear are stored.
+struct HalfBytes {
+    uint8_t value[32768];
+};
+constexpr HalfBytes makeHalfBytes() {
+    HalfBytes t{};
+    for (unsigned h = 0; h < 32768; ++h) t.value[h] = computeHalfToByte(h);
+    return t;
+}
+// Built at compile time, like kBc6Runs, so a lookup needs no once-only guard.
+constexpr HalfBytes kHalfBytes = makeHalfBytes();
 
 // Negative halves, and negative zero, are 0.
-inline uint8_t halfByte(const uint8_t* table, uint16_t half) { return half & 0x8000 ? 0 : table[half]; }
+inline uint8_t halfByte(uint16_t half) { return half & 0x8000 ? 0 : kHalfBytes.value[half]; }
 
 } // namespace
 
-uint8_t halfToByte(uint16_t half) { return halfByte(halfBytes(), half); }
+uint8_t halfToByte(uint16_t half) { return halfByte(half); }
 
 namespace {
 
@@ -289,7 +289,6 @@
 // give 32768, which finishUnquantize makes 0x3E00, the half 1.5, so the byte saturates at 255.
 void pixelsBc6h(const Bc6Block& b, bool isSigned, uint32_t* bgra) {
     const int* weights = weightsFor(b.indexBits);
-    const uint8_t* bytes = halfBytes();
     unsigned used = 0;
     for (unsigned i = 0; i < 16; ++i) {
         const unsigned region = (b.subsetMap >> (2 * i)) & 3;
@@ -299,7 +298,7 @@
         unsigned out[3];
         for (unsigned c = 0; c < 3; ++c) {
             const int lo = b.endpoints[region * 2][c], hi = b.endpoints[region * 2 + 1][c];
-            out[c] = halfByte(bytes, finishUnquantize(((64 - w) * lo + w * hi + 32) >> 6, isSigned));
+            out[c] = halfByte(finishUnquantize(((64 - w) * lo + w * hi + 32) >> 6, isSigned));
         }
         bgra[i] = bgraWord(out[0], out[1], out[2], 255);
     }
